adlog-view follows the newest log only in the folder chosen in the logger's window, or in the current directory when none was chosen. A folder named on the command line is handed on as if it were a log file, so it cannot be followed. Once a folder has been chosen there, even starting the viewer from another directory does not help. Let the argument be a folder too: show its newest log and move on to later ones, just as for the chosen folder. Files and runs without an argument must behave as they do today, and the help should describe it.

The argument loop in main keeps one positional argument in the string file, and after the window is shown there are only two ways on. If file is empty, the program works out a folder and calls window.FollowFolder. If it is not empty, the program calls window.OpenLog with whatever the user typed. Nothing asks what kind of thing the path is, so the only folder that can be followed is the one the program picks for itself.

That pick has a strict order. The folder stored under logging::LogFolderSettingsKey comes first, and getcwd is consulted only if the stored value is empty. So someone who has once chosen a folder in the logger's window cannot look at another folder by changing into it: the stored choice wins every time. To watch a second folder, or an archive copied from another machine, they have to find the newest file themselves and name it, and then the viewer does not move on when the next run starts a new log.

TViewWindow already does the hard part. FollowFolder takes any directory, shows its newest log, leaves later looks to the folder watch, and returns false when there is no log yet. What is missing is only a way to reach it from the command line with a folder of the user's choosing. So I keep the work in the start-up code and leave the window alone.

I consider a separate option such as a folder switch and decide against it. A path already says whether it is a folder, a shell completes both in the same way, and an option would raise the question of what to do when a file and a folder are both given. With one positional argument the existing check for a second one covers that as it stands. Its text, "one file at a time (see --help)", stays as it is, because the help it points to now names both forms.

The kind of path is asked with QFileInfo(path).isDir(). It follows symbolic links, so a link that points at a log folder counts as a folder. It is false for a path that does not exist, for a regular file and for a FIFO, and all of those go on to OpenLog as today. That order matters: a mistyped name must still get the reason that OpenLog puts in the window and Message() gives back for the terminal, and not a claim that there is no log in it yet.

The question is asked once, at start. If a name does not exist yet and becomes a folder a minute later, it has already been treated as a file that cannot be opened. I think that is right, because waiting for a folder to appear would hide spelling mistakes.

I pass the named folder on as it was typed, without making it absolute. OpenLog gets its path in the same form, and the message on the terminal then repeats what the user wrote. A relative path holds as long as the process does not change its working directory, and nothing in the start-up code does that. Whether a dialog elsewhere could do so is still worth a quick check, but it is probably not the case.

Following a folder now happens from two places, so the call and its "no log in %s yet" line go into a small function, StartFollowing. The choice of folder when nothing is named goes into DefaultFolder, which keeps the present order: the stored folder, then getcwd, then an empty string. With an empty result main does not follow anything, so the window keeps its opening message as it does today. Main is then left with three plain cases: nothing named, a folder named, anything else named.

The variable file would be misleading once it can hold a folder, so it becomes named at its declaration, after "--", and where the loop checks and sets it. The "--" case matters a little here: a folder whose name starts with a dash can be given after "--", just as such a file can, because both go through the same variable.

Take a stored folder /data/logs and the command adlog-view archive, where archive is a directory with two logs in it. Under the present lines file is "archive", the branch for an empty name is skipped, and OpenLog("archive") is called. A directory is not a log, so OpenLog returns false, and the terminal gets "adlog-view: " followed by the window's message. Under the new lines isDir() is true, FollowFolder("archive") shows the newer of the two logs, and nothing is printed.

Now take adlog-view . in an empty current directory, with the same stored folder. Today the "." goes to OpenLog and is refused in the same way. With the change the window follows ".", and the terminal says "adlog-view: no log in . yet". Plain adlog-view still follows /data/logs in both situations, because an empty name goes through DefaultFolder. For the stored folder the printed text is the same as before, since the QString is turned back into the same UTF-8 bytes that directory holds now.

The help has to change with this, because its text promises the newest log only for the case without FILE. The first line shows that either form is accepted, and the paragraph says what a folder does and that "." reaches the current directory when the logger's window has another folder chosen. That last hint is the one a user is least likely to work out alone. The comment at the top of the file also mentions a followed folder but does not say which one, so it needs the order of choice, with the named one first.

A test should pin down the choice between the two calls, on Qt's offscreen platform and with the settings pointed at a temporary directory. A named folder without a log should give the "no log in" line with that folder's name, even when another folder is stored. A path that does not exist should still give OpenLog's reason. A run without an argument should still prefer the stored folder over the current directory. The process stays in its event loop in all three cases, so the test has to read stderr and then end it.

@@ -2,8 +2,9 @@
  * Turns the command line into a running viewer window. The arguments are read before any Qt object
  * exists, so the help, the version and usage errors need no screen. After that a display is looked
  * for, the window is built, and it is given either the named file or a folder whose newest log it
- * follows. Usage errors and a missing display end the run with status 2, whereas a log that cannot
- * be opened leaves the window up with a message.
+ * follows: the named folder, else the one chosen in the logger's window, else the current
+ * directory. Usage errors and a missing display end the run with status 2, whereas a log that
+ * cannot be opened leaves the window up with a message.
  */
 #include "adlog_version.h"
 #include "logging/log_folder_setting.h"
@@ -11,7 +12,9 @@
 #include "viewer/view_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,12 @@
 namespace {
 
 const char Usage[] =
-    "Usage: adlog-view [--seconds S] [FILE]\n"
+    "Usage: adlog-view [--seconds S] [FILE | FOLDER]\n"
     "Shows a log of adlog (raw, All-channels CSV or Single-sample CSV): one lane per channel in\n"
-    "volts over time, while it is being written or afterwards. Without FILE, the newest log in\n"
-    "the folder chosen in the logger's window, or else in the current directory. The file is\n"
-    "only read.\n"
+    "volts over time, while it is being written or afterwards. With FOLDER, the newest log in\n"
+    "it, and the next run's when the logger starts one there. With neither, the same for the\n"
+    "folder chosen in the logger's window, or else for the current directory; give . to have\n"
+    "the current directory although another folder is chosen. The logs are only read.\n"
     "\n"
     "  --seconds S   seconds shown while following a growing log (default 10)\n"
     "  --help        this text\n"
@@ -45,10 +49,34 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The folder to follow when the command line names nothing: the one the logger's window logs into,
+// as the user chose it there, else the current directory. Empty when no folder was stored and
+// getcwd fails as well.
+QString DefaultFolder() {
+    const QString chosen =
+        QSettings(QString::fromLatin1(logging::LogFolderSettingsOrganization),
+                  QString::fromLatin1(logging::LogFolderSettingsApplication))
+            .value(QString::fromLatin1(logging::LogFolderSettingsKey))
+            .toString();
+    if (!chosen.isEmpty())
+        return chosen;
+    char current[4096];
+    if (!::getcwd(current, sizeof current))
+        return QString();
+    return QString::fromStdString(current);
+}
+
+// Shows the newest log in `folder`, and the next run's when the logger starts one. A folder
+// without a log is no failure, since the first one may still come: the terminal only says so.
+void StartFollowing(TViewWindow& window, const QString& folder) {
+    if (!window.FollowFolder(folder))
+        std::fprintf(stderr, "adlog-view: no log in %s yet\n", folder.toStdString().c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::string file;
+    std::string named; // the log or the folder given, or empty
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -84,7 +112,7 @@
         }
         if (argument == "--") {
             if (i + 1 < argc)
-                file = argv[++i];
+                named = argv[++i];
             break;
         }
         // A lone "-" passes this test and is taken as a file name.
@@ -92,11 +120,11 @@
             std::fprintf(stderr, "adlog-view: unknown option %s (see --help)\n", argument.c_str());
             return 2;
         }
-        if (!file.empty()) {
+        if (!named.empty()) {
             std::fprintf(stderr, "adlog-view: one file at a time (see --help)\n");
             return 2;
         }
-        file = argument;
+        named = argument;
     }
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
@@ -110,27 +138,19 @@
     TViewWindow window;
     window.SetFollowSeconds(seconds);
     window.show();
-    if (file.empty()) {
-        // The folder the logger's window logs into, as the user chose it there.
-        const QString chosen =
-            QSettings(QString::fromLatin1(logging::LogFolderSettingsOrganization),
-                      QString::fromLatin1(logging::LogFolderSettingsApplication))
-                .value(QString::fromLatin1(logging::LogFolderSettingsKey))
-                .toString();
-        std::string directory = chosen.toStdString();
-        char current[4096];
-        // Stands in when no folder was stored. If getcwd fails as well, directory stays empty and
-        // the window keeps its opening message.
-        if (directory.empty() && ::getcwd(current, sizeof current))
-            directory = current;
-        // The newest log there, and the next run's when the logger starts one.
-        if (!directory.empty() && !window.FollowFolder(QString::fromStdString(directory)))
-            std::fprintf(stderr, "adlog-view: no log in %s yet\n", directory.c_str());
-        return application.exec();
+    const QString path = QString::fromStdString(named);
+    if (named.empty()) {
+        const QString folder = DefaultFolder();
+        // Without any folder the window keeps its opening message.
+        if (!folder.isEmpty())
+            StartFollowing(window, folder);
+    } else if (QFileInfo(path).isDir()) {
+        StartFollowing(window, path);
+    } else if (!window.OpenLog(path)) {
+        // A path that does not exist comes here too. OpenLog has already put the reason in the
+        // window; Message() reads it back for the terminal, and the window stays open so another
+        // log can be chosen.
+        std::fprintf(stderr, "adlog-view: %s\n", window.Message().toLocal8Bit().constData());
     }
-    // OpenLog has already put the reason in the window; Message() reads it back for the terminal,
-    // and the window stays open so another log can be chosen.
-    if (!window.OpenLog(QString::fromStdString(file)))
-        std::fprintf(stderr, "adlog-view: %s\n", window.Message().toLocal8Bit().constData());
     return application.exec();
 }
